The cross-block folding pass goes through the code once, in instruction order. A register whose single definition dominates a read is therefore not folded at that read when the definition's block is laid out further down. The instruction stays as it is, although its operand is certain. Make the pass fold such reads too, including chains where one late constant leads to another, and make it report a conditional jump that becomes unconditional this way. Functions without such reads should still be gone through once. Results should depend on control flow, not on block layout.

Eligibility in singleDefinitions is a question about control flow. For a read in another block, it tests the bit of the defining block in s.dominators[ub], and the order of the two instructions in the code plays no part. Order matters only when both are in the same block, where d must be less than u. So a register can be eligible although one of its reads has a lower index than its definition.

The main loop does not match that. It starts from the join table and walks g from 0 to n - 1, and an eligible register gets its constant in known only when the walk reaches the definition. A read at a lower index still finds -1 and is passed over. Take a function where instruction 0 jumps to 3, instruction 1 is an ADD_INT of r0 and r1 into r2, instruction 2 returns r2, instructions 3 and 4 load 7 into r0 and 5 into r1, and instruction 5 jumps back to 1. The loads dominate the addition, so both registers are eligible. Today the addition is visited while known[r0] and known[r1] are both -1, and it survives. What is missing is the information at that moment, not the proof that it is valid.

The simplest remedy is to keep known and sweep the code again. At the end of a sweep the table should hold only joined registers and eligible ones, because foldInstruction is given eligible as the list of destinations whose value may be kept. Both kinds are certain at every read, wherever that read is placed, so carrying the table over is sound. In the example, the second sweep begins with 7 and 5 known, and instruction 1 becomes a load of 12, provided r2 has the Int kind. Visiting blocks in dominator order would also work, but it needs an order that this pass does not compute, and it can change the order in which folded values enter the pool for functions whose blocks are laid out in a different order. Repeating the sweep leaves the first pass exactly as it is.

A second sweep is wasted work when every definition precedes its reads, which is probably the usual layout. singleDefinitions already compares each read with its definition, so it can also collect the registers with a dominated read where d is greater than u. If that set is empty, the loop body runs once, as it does now. A register may enter the set and turn out ineligible because of another read. That does no harm, since it should never receive a constant and so cannot cause another sweep.

One repetition is not enough for chains. If r0 is loaded in the last block, r2 is computed from it in a middle block, and r2 is read in an earlier block, the first sweep learns r0, the second learns r2, and only the third can fold the read of r2. I therefore repeat for as long as the last sweep found a constant for a register still in the set, and take that register out when it does. Every extra sweep shrinks the set by at least one register, so the loop ends whatever the folding rules do.

The writes need no new treatment. The definition of an eligible register still resets its entry to -1 and foldInstruction fills it in again, while joined registers keep theirs through their writes. jumpFolded has to live outside the repetition, because the pipeline uses the returned value, and a JUMP_FALSE resolved in a later sweep counts as much as one resolved in the first. Folding only removes reads and edges, so eligibility worked out beforehand remains valid.

Tests should pin down the example above, the three-block chain, and a JUMP_FALSE placed before the load of its Bool, which must become a JUMP with the function returning true. A further case should give the late register a read that its definition does not dominate, and check that nothing reading it is folded.

@@ -2,7 +2,9 @@
 // when its one writing instruction dominates the read, or when every write
 // loads one constant and every path writes it before reading it (the join
 // table). Blocks are bits of one word, so functions of more than 64 blocks
-// are left alone.
+// are left alone. The code is swept in instruction order, and again while
+// the last sweep found a constant for a register that is read further up
+// in the code than it is defined.
 #include "compiler/optimiser/flow_blocks.h"
 #include "compiler/optimiser/fold_rules.h"
 #include "compiler/optimiser/passes.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // Registers with one writing instruction that dominates every read.
-std::array<bool, 256> singleDefinitions(const std::vector<Instruction>& code, const typedFlowScratch& s) {
+// `readAhead` gains each register with a dominated read that stands before
+// its definition in the code.
+std::array<bool, 256> singleDefinitions(const std::vector<Instruction>& code, const typedFlowScratch& s,
+                                        registerSet& readAhead) {
   std::array<int64_t, 256> definition;
   definition.fill(-1);
   int written = 0;  // one past the highest register written
@@ -33,9 +38,21 @@
       uint8_t db = s.blockOf[size_t(d)], ub = s.blockOf[u];
       bool dominated = db != ub ? ((s.dominators[ub] >> db) & 1) != 0 : d < int64_t(u);
       if (!dominated) eligible[r] = false;
+      else if (d > int64_t(u)) readAhead.add(r);
     });
   }
   return eligible;
+}
+
+// Takes the registers with a known constant out of `readAhead`; true when
+// there was one, so that another sweep may fold reads the last one passed.
+bool takeKnownRegisters(registerSet& readAhead, const knownConstantTable& known) {
+  registerSet found;
+  readAhead.each([&](uint8_t r) {
+    if (known[r] != -1) found.add(r);
+  });
+  readAhead.removeAll(found);
+  return !found.empty();
 }
 
 }  // namespace
@@ -46,19 +63,24 @@
   if (n == 0) return false;
   int blocks = buildFlowBlocks(code, scratch);
   if (blocks == 0) return false;
-  const std::array<bool, 256> eligible = singleDefinitions(code, scratch);
+  registerSet readAhead;
+  const std::array<bool, 256> eligible = singleDefinitions(code, scratch, readAhead);
   const knownConstantTable join = sameValueJoinConstants(pool.constants(), scratch, blocks, ir);
 
+  // What the table holds after a sweep is certain at every read, so the next
+  // sweep starts from it. Each one more takes a register out of `readAhead`.
   knownConstantTable known = join;
   bool jumpFolded = false;
-  for (size_t g = 0; g < n; ++g) {
-    Instruction& in = code[g];
-    // A joined register keeps its constant through its writes: each loads it.
-    eachRegisterWritten(in, [&](uint8_t r) {
-      if (join[r] == -1) known[r] = -1;
-    });
-    if (foldInstruction(in, g, n, pool, ir, known, &eligible, true)) jumpFolded = true;
-  }
+  do {
+    for (size_t g = 0; g < n; ++g) {
+      Instruction& in = code[g];
+      // A joined register keeps its constant through its writes: each loads it.
+      eachRegisterWritten(in, [&](uint8_t r) {
+        if (join[r] == -1) known[r] = -1;
+      });
+      if (foldInstruction(in, g, n, pool, ir, known, &eligible, true)) jumpFolded = true;
+    }
+  } while (takeKnownRegisters(readAhead, known));
   return jumpFolded;
 }
 
